When a file is closed successfully, its new name is not yet stored on disk, so a power failure soon afterwards can undo the replacement even though the program was told the save worked. A successful close should also ask the system to store the new name, without turning a completed save into an error.

When `Close` has no error so far, it calls `std::rename` to move `file.temporaryPath` over `file.finalPath`. If `error` is set after that, it unlinks the temporary. On success nothing more happens to the file. The header says that the content is flushed before the rename, but that flush covers the file's data and not the directory entry that the rename changes. On POSIX the entry may stay in memory for a while. If the machine loses power in that time, the directory can come back with the old file under the final name, or with the temporary name still in place, although the caller has received `dos_error::kNone`.

The remedy is to call `fsync` on the directory itself once the rename has succeeded. I take the directory from `file.finalPath` rather than from `directory_`, because `SetDirectory` can change `directory_` while a file is still open, and the entry to store is in the directory where the rename took place. I keep the slash when I cut the path. `./A.VLK` then gives `./`, and `/A.VLK` gives `/`, where cutting before the slash would give an empty string that `open` refuses.

The result of this step should not reach the caller. By then the rename is done and the complete file has its final name, so an error code would report a failed save that in fact replaced the old file. Some file systems also refuse `fsync` on a directory, and a directory that may be written but not read cannot be opened with `O_RDONLY`. In that last case `Close` returns `dos_error::kNone` today, and it still does afterwards, only without the stronger guarantee. After a failure the unlink stays as it is and no directory is synced, since no new name needs storing.

While the directory is being synced, the signal handler's slot still holds the temporary's path if no newer file is open, because `RestorePendingTemporary` runs afterwards. That is harmless: the rename has already removed that path, so an unlink of it finds nothing. The cost is one more disk flush per successful close. A unit test cannot show survival of a power failure. It can pin down that a close in a directory with mode 0300 still returns `dos_error::kNone` and leaves the file under its final name, provided the test does not run as root.

@@ -20,6 +20,18 @@
 
 namespace velko {
 namespace {
+
+// Asks the system to store the directory entry that a rename to path has just changed. Errors are
+// ignored: the file is already complete under its final name, and some file systems refuse fsync
+// on a directory.
+void SyncDirectoryOf(const std::string& path) {
+  // The slash is kept, so that a file directly under the root gives "/" and not an empty path.
+  const std::string directory = path.substr(0, path.rfind('/') + 1);
+  const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  fsync(descriptor);
+  ::close(descriptor);
+}
 
 uint16_t DosErrorFor(int error) {
   switch (error) {
@@ -160,7 +172,12 @@
       std::rename(file.temporaryPath.c_str(), file.finalPath.c_str()) != 0) {
     error = DosErrorFor(errno);
   }
-  if (error != dos_error::kNone) unlink(file.temporaryPath.c_str());
+  if (error != dos_error::kNone) {
+    unlink(file.temporaryPath.c_str());
+  } else {
+    // Without this a power failure could still undo the rename after success was reported.
+    SyncDirectoryOf(file.finalPath);
+  }
   // Comes after the rename or unlink, so that the handler has a name to remove while the temporary
   // exists.
   RestorePendingTemporary();
